Each tweak menu screen sets itself up by hand: it clears the text area, prints its title, then prints its rows. The two list menus, the main menu and the vehicle tweak menu, also repeat the loop that prints their items. They state the number of items twice as a bare 6 or 7, apart from the list itself, so an added or removed item is easy to get wrong. Please put this set-up in one place and let the item count follow from the list. What appears on screen, the order it is printed in and the keys must stay the same.

Four places open a menu screen in the same way. run_edit_menu, tweak_vehicle_select_menu, tweak_vehicle_menu and open_tweak_main_menu each call clear_text_area and follow it directly with a say at kLabelX and y 0 that prints the title. The order matters, because clear_text_area blanks the title line along with everything else, so a title printed before it would vanish. Today each caller has to know that. It is a small rule, but it is written out four times.

The two list menus repeat more than that. After the title, both run a loop that prints kItems[i] at row_y(i), and then call menu_selection with a number. In tweak_vehicle_menu the number is 6, in open_tweak_main_menu it is 7, and each number appears twice: once as the loop's bound and once as the argument. Neither is derived from kItems. The comment above the first list even warns that the order, the count of 6 and the switch cases belong together, which is a sign that the code should carry the count itself.

The menus are correct as they stand, since six strings go with 6 and seven strings go with 7. The weakness shows when a list changes. Suppose an eighth item is appended to the main menu's kItems and nothing else is touched. The loop still stops after i = 6, so the new item is not printed, and menu_selection(7) is still told that there are seven rows, so the item probably cannot be reached either. If an item is removed instead, the loop reads one element past the end of the array. The compiler reports neither case.

I want menu_selection to own the whole list menu. It takes the title and the items, starts the screen, sets n from items.size(), prints the items and then goes into its existing selection loop. With the same eighth item, n becomes 8, the item is printed at y 40 + 20 * 7 = 180, and the selection covers it, because both uses read the same n. With today's seven items n is 7, and with the six items of the vehicle tweak menu it is 6, so both menus behave as they do now.

For the shared opening I turn clear_text_area into start_screen, which takes the title. It blanks the lines, prints the restart note at kLastTextY and then prints the title at y 0. Keeping clear_text_area and adding a second function on top of it would also work, but each of the four callers prints a title straight after clearing, so the bare clearing function would have no other caller and would leave the old two-step pattern available. A single function that cannot be called without a title is simpler.

I considered naming the two counts as constants, or computing them with std::size at each call. Either would remove the bare numbers, but the clearing, the title and the printing loop would still be written twice. I also considered moving the two list menus onto run_edit_menu. That does not fit, because its rows are EditRow values meant for editing, while a list menu only has to return the picked index to a switch.

The items become a std::vector<const char*>, which matches how the editing menus already hold their rows as std::vector<EditRow>. A plain array passed to a function would lose its length, and a template over the array size seems heavy for two callers. Both lists stay static, so each is built once, on the first call, and not on every round of the loop. The names and the order of the strings do not change, and therefore the switch cases keep their numbers.

The output should match the present output print for print. For vehicle 3 the main menu blanks the area, prints the restart note, prints "Tweak Main Menu - Current Vehicle : 3" at y 0 and then prints its seven items from the top. With the new code the same strings go out in the same order. The only difference is that the title is formatted just before the clearing instead of just after it, and nothing in between alters g_Tweak.vehicle. In tweak_vehicle_select_menu the title still comes from its lambda, so it picks up the vehicle number of that moment.

An empty list would give n = 0, which the selection loop probably cannot handle, since it wraps its row by n. Passing 0 today has the same problem, and both lists are fixed and non-empty, so I leave that precondition as it is. The list menus still draw themselves again on each round of their loops, because every round calls menu_selection anew. That is needed, since the submenu just left has overwritten the text.

Two comments need care. The one in tweak_vehicle_menu must stop mentioning a count of 6, and the one on menu_selection must say that it now draws the menu as well. The public functions keep their signatures, so the program and the tests that open these menus are unaffected. A useful test would capture the printed text of both list menus and check the title, the restart note and every item with its position. It should also press Up on the first row and expect the cursor on the last item, because that ties the selection to the length of the list.

@@ -127,13 +127,16 @@
     say(0, y, kBlankLine);
 }
 
-void clear_text_area()
+// Begins a menu's screen: old text is blanked, then the restart note and the menu's title are
+// printed. The menu prints its own rows afterwards.
+void start_screen(const std::string& title)
 {
     // Steps from 0 to 380 by 20, which covers the title line, all rows and the note line. The note
     // is printed afterwards because its own line has just been blanked.
     for (int y = 0; y <= kLastTextY; y += kRowHeight)
         clear_row(y);
     say(kLabelX, kLastTextY, "Menu items signed with a * need a restart after change");
+    say(kLabelX, 0, title);
 }
 
 int player_level()
@@ -159,9 +162,14 @@
 
 // ---- Widgets ---------------------------------------------------------------------------
 
-// Blocking selection over n rows at y 40 + 20 i: the row picked with Space, -1 on Escape.
-int menu_selection(int n)
-{
+// Runs a list menu: the title, one item per row at y 40 + 20 i, and a blocking selection over
+// them. Gives the row picked with Space, -1 on Escape.
+int menu_selection(const std::string& title, const std::vector<const char*>& items)
+{
+    start_screen(title);
+    const int n = static_cast<int>(items.size());
+    for (int i = 0; i < n; ++i)
+        say(kLabelX, row_y(i), items[static_cast<std::size_t>(i)]);
     int row = 0;
     for (;;) {
         say(kCursorX, row_y(row), ">");
@@ -488,8 +496,7 @@
 {
     // The area is cleared first because the previous menu's text would otherwise show between and
     // behind the new rows.
-    clear_text_area();
-    say(kLabelX, 0, title);
+    start_screen(title);
     draw_rows(rows);
     // Drawn once, on opening. What it prints is not refreshed when a value changes.
     if (extra != nullptr)
@@ -832,8 +839,7 @@
     // A function and not a fixed text, so that each call picks up the vehicle number of that
     // moment.
     const auto title = [] { return FormatString("Vehicle Selection Menu - Current Vehicle : %i", g_Tweak.vehicle); };
-    clear_text_area();
-    say(kLabelX, 0, title());
+    start_screen(title());
     draw_rows(rows);
     int row = 0;
     for (;;) {
@@ -852,18 +858,13 @@
 
 int tweak_vehicle_menu()
 {
-    // The order here, the count of 6 used below and the cases of the switch belong together.
-    static const char* const kItems[] = {"General Vehicle Data", "Engine Data",     "Gearbox Data",
-                                         "Wheel Data",           "Suspension Data", "IPion Data"};
+    // The order here and the cases of the switch belong together.
+    static const std::vector<const char*> kItems{"General Vehicle Data", "Engine Data",     "Gearbox Data",
+                                                 "Wheel Data",           "Suspension Data", "IPion Data"};
     for (;;) {
         // Title and items are drawn again on each round, because the editing menu just left has
         // overwritten them.
-        clear_text_area();
-        say(kLabelX, 0, FormatString("Vehicle Tweak Menu - Current Vehicle : %i", g_Tweak.vehicle));
-        for (int i = 0; i < 6; ++i)
-            say(kLabelX, row_y(i), kItems[i]);
-        const int item = menu_selection(6);
-        switch (item) {
+        switch (menu_selection(FormatString("Vehicle Tweak Menu - Current Vehicle : %i", g_Tweak.vehicle), kItems)) {
         case 0:
             general_menu();
             break;
@@ -901,21 +902,17 @@
         pump();
     // Every visit starts on the vehicle type the player drives, limited to an existing record.
     g_Tweak.vehicle = std::clamp(player_dynamics_type(), 0, kVehicleDynamicsCount - 1);
-    static const char* const kItems[] = {"Cartype Selection",
-                                         "Edit Vehicle Data",
-                                         "Save and Leave",
-                                         "Reload from disk and Leave",
-                                         "Leave",
-                                         "Save Current Vehicle Dynamics to txt file",
-                                         "Save All vehicle Dynamics to txt files"};
+    static const std::vector<const char*> kItems{"Cartype Selection",
+                                                 "Edit Vehicle Data",
+                                                 "Save and Leave",
+                                                 "Reload from disk and Leave",
+                                                 "Leave",
+                                                 "Save Current Vehicle Dynamics to txt file",
+                                                 "Save All vehicle Dynamics to txt files"};
     for (;;) {
-        clear_text_area();
-        say(kLabelX, 0, FormatString("Tweak Main Menu - Current Vehicle : %i", g_Tweak.vehicle));
-        for (int i = 0; i < 7; ++i)
-            say(kLabelX, row_y(i), kItems[i]);
         // Leave is item 4 and has no case of its own; it goes to the default together with the -1
         // of Escape and quit.
-        switch (menu_selection(7)) {
+        switch (menu_selection(FormatString("Tweak Main Menu - Current Vehicle : %i", g_Tweak.vehicle), kItems)) {
         case 0:
             tweak_vehicle_select_menu();
             break;
